When a port's pty is renewed, its name in the device directory disappears for a moment, so a program that opens the port just then finds nothing there. If the link to the new pty cannot be created, the name stays gone although the old pty still works, and later renewals cannot bring it back. We want the name to lead to the old pty until it leads to the new one, and to survive a failed renewal. A name that somebody else has taken or removed meanwhile is still left alone. A short-lived hidden entry beside the name is acceptable, provided that one left by a dead process is cleaned up when the name is next acquired or renewed.

RenewPty creates a fresh pty, copies the settings of the old one into it, removes the link while it still points to the old slave, and then creates a link to the new slave. The last two steps are separate file system operations. Between them DIR/NAME does not exist, so a host program that opens the port at that moment gets "no such file". The port itself is healthy at both ends of that gap, which makes such a failure hard to explain to whoever runs the host program.

The second weakness is in the failure path. If CreateDeviceLink fails after the removal has succeeded, pty keeps the old object, but nothing restores its link. The next call does not repair this either, because RemoveDeviceLinkIfTarget finds no link with the old target and the condition is false before CreateDeviceLink is reached. One passing failure, such as a full file system, therefore leaves the port without a name for the rest of the binding's life.

The obvious small remedy is to recreate the old link when the new one fails. I decide against it, because the second creation can fail for the same reason as the first, and the gap would remain even when everything goes well. A POSIX rename replaces an existing link in one step, so I prepare the new link under a neighbouring name and rename it over the old one. The preparation goes through CreateDeviceLink in the same directory. The header says that this function also gives the target to the directory's group where that applies, so the new slave should be ready for its users before the name leads to it.

Take a port COM5 whose link points to /dev/pts/4, with a fresh pty at /dev/pts/7. Under the present lines COM5 goes from /dev/pts/4 to absent to /dev/pts/7, and if the creation fails it stays absent. Under the new lines .COM5.new is created pointing to /dev/pts/7 and then renamed to COM5, so a lookup of COM5 gives either /dev/pts/4 or /dev/pts/7. If .COM5.new cannot be created, COM5 still points to /dev/pts/4, pty is still the old object, and a later renewal can succeed.

Rename overwrites what it finds, so the ownership check has to come first. Right before the rename I inspect the name and go on only if it is a pty link to the old slave. If a user has put a file or another link there, or has deleted the link by hand, the prepared link is removed and the old pty stays, which matches what the header promises for a name that was taken. A small window remains between the inspection and the rename. The present removal probably has a similar one between its check and its unlink, and I see no portable call that closes it.

A process can die between preparing the link and renaming it, which leaves .COM5.new behind. It would block the next CreateDeviceLink with AlreadyExists, so the switch first removes a pty link at that name. Acquire does the same once it holds the lock, because from then on no other live process of ours can be preparing a link for this name. A regular file at the hidden name is not touched. The renewal then fails, and both the old pty and its name stay in place.

A test should pin down that after a successful renewal the link equals the new SlavePath and no .NAME.new remains. A second test can put a regular file at .NAME.new, which makes the preparation fail, and expect the link and pty to be unchanged. Further cases are a foreign link at the name, which must survive with the hidden entry gone, and a leftover hidden pty link, which must disappear when the name is acquired.

@@ -1,4 +1,6 @@
 #include "vport/PtyNameBinding.h"
+
+#include <system_error>
 
 #include "common/LinkTypes.h"
 #include "platform/Paths.h"
@@ -6,6 +8,40 @@
 namespace varnock {
 namespace fs = std::filesystem;
 using platform::DeviceEntryKind;
+
+namespace {
+
+// DIR/.NAME.new: where the next link of DIR/NAME is prepared. Like the lock
+// file, it belongs to whoever holds the lock of the name.
+fs::path NextLinkFile(const fs::path& link) {
+    return link.parent_path() / ("." + link.filename().string() + ".new");
+}
+
+// Removes a prepared link left by a process that died before using it.
+void RemoveNextLink(const fs::path& link) {
+    const fs::path next = NextLinkFile(link);
+    const platform::DeviceEntry left = platform::InspectDeviceEntry(next);
+    if (left.kind == DeviceEntryKind::PtyLink) platform::RemoveDeviceLinkIfTarget(next, left.target);
+}
+
+// Turns `link` from `oldTarget` to `newTarget` in one step, so that the name
+// is never missing. False, with the name as it was, when it no longer points
+// to `oldTarget` or the new link cannot be made.
+bool SwitchDeviceLink(const fs::path& link, const std::string& oldTarget, const std::string& newTarget) {
+    RemoveNextLink(link);
+    const fs::path next = NextLinkFile(link);
+    if (platform::CreateDeviceLink(next, newTarget) != platform::Error::None) return false;
+    const platform::DeviceEntry now = platform::InspectDeviceEntry(link);
+    if (now.kind == DeviceEntryKind::PtyLink && now.target == oldTarget) {
+        std::error_code failure;
+        fs::rename(next, link, failure);
+        if (!failure) return true;
+    }
+    platform::RemoveDeviceLinkIfTarget(next, newTarget);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyNameBinding> PtyNameBinding::Acquire(const fs::path& dir, const std::string& name,
                                                         bool takeOverOnly, HRESULT* hr) {
@@ -21,6 +57,8 @@
     if (platform::DeviceNameLock::TryAcquire(platform::DeviceLockFile(link), !stale, lock) !=
         platform::Error::None)
         return nullptr;
+    // With the lock ours, nobody alive is preparing a link for this name.
+    RemoveNextLink(link);
     // The lock file goes unless the stale link it marks is still there.
     auto giveUp = [&](HRESULT failure) {
         platform::DeviceEntry now = platform::InspectDeviceEntry(link);
@@ -56,11 +94,10 @@
 
 void PtyNameBinding::RenewPty() {
     std::unique_ptr<platform::Pty> fresh;
+    // The old pty closes only once the name leads to the new one.
     if (platform::Pty::Create(fresh) == platform::Error::None && fresh->TakeSettingsFrom(*pty) &&
-        platform::RemoveDeviceLinkIfTarget(link, pty->SlavePath())) {
-        if (platform::CreateDeviceLink(link, fresh->SlavePath()) == platform::Error::None)
-            pty = std::move(fresh);
-    }
+        SwitchDeviceLink(link, pty->SlavePath(), fresh->SlavePath()))
+        pty = std::move(fresh);
 }
 
 }  // namespace varnock
